When choosing shards automatically, a storage peer that uses a finer width than ours adds no coverage, even if its prefixes together make up one of our shards completely. Count such a peer as a holder of that shard, so we don't judge well-held shards thinly covered.

While `choose_auto_shard` fills `coverage`, a peer whose `shard_bits` is above our `width` is skipped outright. The comment there gives the reason: a finer prefix covers only part of one of our shards. That is true of a single prefix, but not of a full set of them. At width 4, an 8-bit peer listing all sixteen prefixes from "a0" to "af" holds everything in shard 10, yet `coverage[10]` stays 0 for it. Nodes can differ in width because each one derives its width from its own capacity and its own view of the network, so mixed registries are probably normal.

I want one bump for each of our shards that such a peer holds in full, and still none for a partial holding. Counting fractions would be the alternative, but `coverage` holds whole peers, and a shard half held by two peers may still have content that neither of them stores. Bumping on any finer prefix would be worse, since one sixteenth of a shard would then look like a complete copy. The grouping needs its own bookkeeping for each peer, so I put it in a helper beside `format_prefix` and keep the loop short.

The parts must be distinct, because a prefix listed twice, or once as "a0" and once as "A0", is still one part. A prefix must also have the digit count of the peer's own width; otherwise "a" from an 8-bit peer would be read as "0a". The shift depends on `peer.shard_bits`, so I check that with `validate_shard_bits` first. A width such as 10 or 16 then contributes nothing, as it does now. With the digit count checked, the shifted value always falls within the shards of our width.

For the peer above, the present lines add 0 to shard 10 and the new ones add 1. If "a7" is missing, both add 0, and repeating "a0" in its place does not change that. At width 4, a 12-bit peer needs 256 distinct prefixes for one shard. A test should pin down the full set, the set with one prefix missing, and the set with a duplicate in place of the missing one. Callers can get a different assignment only when the registry contains a finer peer with a complete set.

@@ -27,6 +27,25 @@
 
 std::string format_prefix(std::uint64_t value, std::uint8_t width) {
   return fmt::format("{:0{}x}", value, prefix_digits(width));
+}
+
+// The shards at `width` that a peer of a finer width holds in full. At width 4, an 8-bit peer holds
+// shard 10 when its prefixes include all 16 from "a0" to "af".
+std::vector<std::uint64_t> shards_held_in_parts(const LethePeer& peer, std::uint8_t width) {
+  std::vector<std::uint64_t> whole;
+  if (!validate_shard_bits(peer.shard_bits)) return whole;
+  const int finer_bits = peer.shard_bits - width;
+  std::vector<std::uint64_t> parts(std::size_t{1} << width, 0);
+  std::unordered_set<std::uint64_t> seen;
+  for (const auto& prefix : peer.shard_prefixes) {
+    if (prefix.size() != prefix_digits(peer.shard_bits)) continue;
+    auto v = parse_prefix_hex(prefix);
+    // A part listed twice is still one part.
+    if (!v || !seen.insert(*v).second) continue;
+    const std::uint64_t s = *v >> finer_bits;
+    if (++parts[s] == (std::uint64_t{1} << finer_bits)) whole.push_back(s);
+  }
+  return whole;
 }
 
 // The width the network size and our share of the capacity call for, or 0.
@@ -77,8 +96,12 @@
       for (std::uint64_t s = 0; s < shards; ++s) bump(s);
       continue;
     }
-    // A finer prefix covers only part of one of our shards and is not counted.
-    if (entry->shard_bits > width) continue;
+    // A finer prefix covers only part of one of our shards, so the peer counts for a shard only when
+    // it holds every part.
+    if (entry->shard_bits > width) {
+      for (std::uint64_t s : shards_held_in_parts(*entry, width)) bump(s);
+      continue;
+    }
     // A coarser prefix spans k shards: at width 8, the 4-bit prefix "a" has k = 16 and covers
     // shards 160 to 175.
     const std::uint64_t k = std::uint64_t{1} << (width - entry->shard_bits);
